When TSecretPanel scrolls vertically, a text line wider than the text area is painted on a single row. Its ends fall outside the area and can never be read, and anything after the 255th character is dropped. A vertical run should show the full text of every line: break wide lines into several rows at word boundaries, and split a word only when it is too wide for a row by itself. The scroll length must count those rows, so the run still ends when the last one has left the top. Horizontal runs should stay as they are.

PaintText gives each entry of lines_ exactly one row. In a vertical run the row rectangle is as wide as the text area, and the flags contain Qt::TextSingleLine and Qt::TextDontClip. A line wider than the area is therefore neither wrapped nor shortened. It runs over the edges of the off-screen image, which is only as large as textRect_, and the overhanging part is lost.

In a horizontal run a wide line is harmless, because the text travels sideways and every part of it passes through the area. In a vertical run the text only moves upwards, so whatever overhangs on the first tick overhangs on the last one too. The panel centres its text by default, so a wide line usually loses both its beginning and its end, which makes it hard even to guess what it says.

The 255-character cut makes this worse. PaintText draws lines_[i].left(kMaxLine) in both directions, so a paragraph stored as one entry loses its tail whatever the width. Once a vertical run breaks lines into rows, that cut has no purpose there. In a horizontal run I keep it, because the same cut is applied when the widest line is measured, and nothing about that direction needs to change.

Take a text area 100 pixels wide and 92 high, a lineHeight_ of 20, and one centred line that is 250 pixels wide. Today the text is placed from -75 to 175, so 75 pixels are missing on each side for the whole run, and scrollLength_ is 92 + 20 = 112. If the words of that line fall into three rows, the new layout draws three centred rows that each fit into 100 pixels, and scrollLength_ becomes 92 + 3 * 20 = 152.

Short lines must not notice any of this. The existing test with an empty line, a line of spaces, "one" and "two" expects ScrollLength() to be 92 + 2 * lineHeight. Both words take one row each as long as they fit the width, so the sum over rows equals the old count of lines from firstLine_, and the result is the same.

The simplest idea is to add Qt::TextWordWrap to the drawText flags. However, drawText would then space the rows by its own rules, while the panel advances by lineHeight_, which includes the leading and an extra pixel for the cut styles. The count of rows would also be hidden inside the drawing call, although UpdateMemoryImage needs it for the scroll length. I want explicit rows that the measuring code and the drawing code both obtain from one function.

QTextLayout provides that. It shapes the line once, and for each row it reports where the row starts in the string and how long it is. The wrap mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when the word alone is wider than the row. Searching for break positions with QFontMetrics would mean measuring growing prefixes again and again, which is slower and easier to get wrong.

The function RowsOf holds the rule for both directions. For a horizontal run it returns the line cut to kMaxLine as its only row. For a vertical run it returns a blank line unchanged as one row, so empty lines used as spacing keep their height. The same applies when the width is not positive, which happens when the area is too small and textRect_ is empty. PaintText draws nothing in that case, but the length is still computed, and it should come out as it does now.

The spaces at a break need care. The row that QTextLayout reports includes the whitespace before the next word, and drawing it would push centred and right-aligned rows slightly to the left. I strip that whitespace only when more text of the same line follows. The last row, and therefore every line that fits, is drawn exactly as it was given, including any trailing spaces. One odd result remains: an indentation wider than the area can produce an empty first row, which I accept.

Measuring and drawing must agree on the row count. Otherwise the run would end with text still on screen or continue over an empty area. Both must therefore wrap with the same font and width. UpdateMemoryImage currently measures with font() and copies it to drawFont_ only at the end, so I move the copy to the front and use drawFont_ for the metrics and the wrapping. PaintText already paints with drawFont_ and takes the width from textRect_, and it reads both under imageLock_.

In the drawing loop one entry now yields several rows, so the test for having reached the bottom of the image has to end both loops. The flag room does that. Rows that lie wholly above the image are still skipped but still move the rectangle down. The single space after the last entry stays, so nothing changes there. The highlight copy and the text itself move into DrawRow, which keeps the nested loop readable, and the shifts for bvCutLowered and bvCutRaised remain 1 and -1.

The price is that PaintText wraps the entries again on every tick, from firstLine_ down to the bottom of the image. Storing the rows would avoid this, but it needs a new member in the class, and I want to keep the class declaration as it is. For the few dozen lines such a panel usually holds, the work is probably small, and by default it runs on the timer's worker thread. A very long text would be the reason to store the rows later.

Callers will notice two things. ScrollLength() grows for a vertical run with wide lines, so such a run takes more ticks. The length also depends on the panel's width now, because a narrower area produces more rows. If the panel is resized during a run, the rows are counted again while the scroll position probably stays where it was, so the text can jump. I find that acceptable, but it should be checked that a position beyond a shortened length simply ends or restarts the run.

A test should activate a vertical panel with one line several times wider than the area, and check that ScrollLength() minus the height of TextRect() is a multiple of LineHeight() greater than one. The same check with a single long word covers the break inside a word, and a line of more than 255 characters should give more rows than its first 255 characters alone, provided the extra text is long enough to fill another row. With sdHorizontal, two lines that differ only after the 255th character should still give the same length.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a block of text lines through a bevelled panel, vertically or horizontally, beside an
- * optional picture. Activation lays out the text area, sizes an off-screen image to it and starts
+ * optional picture. A vertical run breaks lines wider than the text area into several rows, while
+ * a horizontal run keeps each line on one row. Activation lays out the text area, sizes an
+ * off-screen image to it and starts
  * a timer, and each tick moves scrollPos_ one pixel. PaintText then draws the lines at that
  * position into the image and copies it into shown_, which paintEvent puts on screen. imageLock_
  * guards the layout and scroll state the timer callback touches, panelLock_ guards shown_, and
@@ -14,13 +16,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
-// Lines are cut to this many characters both when measured and when drawn, so the scroll length
-// matches what is painted.
+// A horizontal run cuts lines to this many characters both when measured and when drawn, so the
+// scroll length matches what is painted. A vertical run wraps its lines and shows them whole.
 constexpr int kMaxLine = 255;
 constexpr int kGlyphGap = 3;
 
@@ -28,6 +32,47 @@
 // are left out of the horizontal centring.
 bool IsBlank(const QString &line) {
     return line.trimmed().isEmpty();
+}
+
+// Splits a line into the rows it takes up in a text area of the given width. Both the scroll length
+// and the drawing rely on this, so they agree as long as they pass the same font and width.
+QStringList RowsOf(const QString &line, TScrollDirection direction, const QFont &font, int width) {
+    if (direction == sdHorizontal)
+        return {line.left(kMaxLine)};
+    // A blank line keeps its one row, and an empty text area has no width to wrap to.
+    if (width <= 0 || IsBlank(line))
+        return {line};
+    // Breaks between words, and inside a word only when it is too wide for a row of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString text = line.mid(row.textStart(), row.textLength());
+        // The spaces at a break would shift centred and right-aligned rows. The last row stays as
+        // it is, and so does a line that fits.
+        if (row.textStart() + row.textLength() < line.size())
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws one row of text, over an offset highlight copy when the style is lowered or raised.
+void DrawRow(QPainter &painter, const QRect &row, int flags, const QString &text, TBevelCut style,
+             const QColor &color, const QColor &highlight) {
+    if (style == bvCutLowered || style == bvCutRaised) {
+        const int shift = style == bvCutLowered ? 1 : -1;
+        painter.setPen(highlight);
+        painter.drawText(row.translated(shift, shift), flags, text);
+    }
+    painter.setPen(color);
+    painter.drawText(row, flags, text);
 }
 
 } // namespace
@@ -240,7 +285,9 @@
     firstLine_ = 0;
     while (firstLine_ < lines_.size() && IsBlank(lines_[firstLine_]))
         ++firstLine_;
-    const QFontMetrics metrics(font());
+    // Copied first, because the rows counted below must be wrapped with the font PaintText uses.
+    drawFont_ = font();
+    const QFontMetrics metrics(drawFont_);
     // One extra pixel when a cut style draws the offset highlight copy.
     lineHeight_ = metrics.height() + metrics.leading() + (textStyle_ != bvCutNone ? 1 : 0);
     RecalcDrawRect();
@@ -252,13 +299,16 @@
         // plus the area's width: widest 200 and area 100 give 300 ticks.
         scrollLength_ = widest + textRect_.width();
     } else {
-        // Lines start below the area and scroll out past its top, so the travel is the area's
-        // height plus all lines from firstLine_.
-        scrollLength_ = textRect_.height() + int(lines_.size() - firstLine_) * lineHeight_;
-    }
-    // Font and colours are copied under the lock, so PaintText draws with them instead of reading
-    // the widget's font and palette.
-    drawFont_ = font();
+        // Rows start below the area and scroll out past its top, so the travel is the area's
+        // height plus the rows of all lines from firstLine_. For example, height 92 and one line
+        // wrapped to 3 rows of 20 give 152 ticks.
+        int rows = 0;
+        for (int i = firstLine_; i < lines_.size(); ++i)
+            rows += int(RowsOf(lines_[i], scrollDirection_, drawFont_, textRect_.width()).size());
+        scrollLength_ = textRect_.height() + rows * lineHeight_;
+    }
+    // Like the font above, the colours are copied under the lock, so PaintText draws with the
+    // copies instead of reading the widget's font and palette.
     backColor_ = palette().color(QPalette::Window);
     fontColor_ = palette().color(QPalette::WindowText);
     highlightColor_ = ButtonColors::Highlight();
@@ -375,36 +425,37 @@
         PaintClient(painter, frameRect_);
         painter.resetTransform();
 
-        QRect line(0, 0, textWidth, textHeight);
+        QRect row(0, 0, textWidth, textHeight);
         if (scrollDirection_ == sdVertical) {
             // Vertically, the block starts at the bottom edge at position 0 and rises one pixel
             // per tick.
-            line.moveTop(textHeight - scrollPos_);
+            row.moveTop(textHeight - scrollPos_);
         } else {
             // Horizontally, the left edge starts at the right side and moves left. The width is
             // the widest line, so alignment applies within that width.
-            line.setLeft(textWidth - scrollPos_);
-            line.setWidth(scrollLength_ - textWidth);
-        }
-        line.setHeight(lineHeight_);
+            row.setLeft(textWidth - scrollPos_);
+            row.setWidth(scrollLength_ - textWidth);
+        }
+        row.setHeight(lineHeight_);
         const int flags = int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs | Qt::TextSingleLine |
                           Qt::TextDontClip;
-        for (int i = firstLine_; i <= lines_.size(); ++i) {
-            const QString text = i < lines_.size() ? lines_[i].left(kMaxLine) : QStringLiteral(" ");
-            // Lines wholly above the image are not drawn but still move the position down.
-            if (line.bottom() + 1 > 0) {
-                if (textStyle_ == bvCutLowered || textStyle_ == bvCutRaised) {
-                    const int shift = textStyle_ == bvCutLowered ? 1 : -1;
-                    painter.setPen(highlightColor_);
-                    painter.drawText(line.translated(shift, shift), flags, text);
-                }
-                painter.setPen(fontColor_);
-                painter.drawText(line, flags, text);
+        bool room = true;
+        for (int i = firstLine_; room && i <= lines_.size(); ++i) {
+            // The same font and width as in UpdateMemoryImage, so a vertical run's last row has
+            // just left the area at scrollLength_.
+            const QStringList rows = i < lines_.size()
+                                         ? RowsOf(lines_[i], scrollDirection_, drawFont_, textWidth)
+                                         : QStringList(QStringLiteral(" "));
+            for (const QString &text : rows) {
+                // Rows wholly above the image are not drawn but still move the position down.
+                if (row.bottom() + 1 > 0)
+                    DrawRow(painter, row, flags, text, textStyle_, fontColor_, highlightColor_);
+                row.translate(0, lineHeight_);
+                // Stops both loops once the next row would start below the image.
+                room = row.top() < textHeight;
+                if (!room)
+                    break;
             }
-            line.translate(0, lineHeight_);
-            // Stops once the next line would start below the image.
-            if (line.top() >= textHeight)
-                break;
         }
     }
     std::lock_guard panel(panelLock_);
